When the answer book text is malformed, the exception does not say where. A missing colon, a wrong value count, an unknown list header, an entry before the first list or a repeated problem number is reported without a line. An unreadable problem number surfaces as whatever std::stoi throws, which for an oversized number is not even std::invalid_argument.

Each of these faults should raise std::invalid_argument naming the book's path and the line at fault, and a repeated number should also give the line of its first listing. A well-formed book must load exactly as before.

load_answer_book reads a text file that people edit by hand, so its error messages matter mostly to whoever has just mistyped something. At present those messages describe the fault but not its place. An entry without a colon yields "no ':' in entry 8", and a header that values_per_entry does not know yields "unknown answer book list" plus the header text. The entry-before-list error adds the path, but still no line. The reader then has to search the book for the quoted text.

The problem number is worse off. parse_entry hands the text before the colon straight to std::stoi and lets its exceptions escape. For "x7: 2" that is a std::invalid_argument whose text the library chooses, typically little more than the function's name, so not even the entry is quoted. For "99999999999: 2" it is std::out_of_range, which is not a std::invalid_argument at all, although every explicit throw in this code uses that type. Both cases should end in the same kind of message as the other faults.

The line is lost because nobody counts it. The loop in load_answer_book takes lines from std::getline and passes only their text on. I therefore need a counter there, and it has to advance before the check that skips empty lines and comments. Otherwise the number would drift from what an editor shows as soon as the book has a comment. The two helpers then take the line number as a second or third argument and report through one small function, reject, which puts the path and the line in front of the reason.

An alternative is to leave the helpers alone and wrap the loop body in a try block that catches and rethrows with the location. That touches fewer signatures, but the handler would have to catch std::logic_error to cover std::out_of_range, and for a bad problem number it would only have the library's text to repeat. With the line passed down, parse_entry can state the reason itself, and the only try block surrounds the std::stoi call. Both exceptions that std::stoi throws derive from std::logic_error, so one handler is enough.

Repeated numbers need a different approach, since they are found only after the sort, by comparing neighbours, and by then a BookProblem no longer has any link to its line. I could sort pairs of problem and line and strip the lines afterwards, but that means an extra type and a second vector. Adding a field to BookProblem is out of the question, because it belongs to the header and describes the printed book. A std::map from problem number to line, filled while reading, is simpler: emplace says whether the number is new, and if it is not, the existing element holds the first line. The search after the sort then has nothing left to find and can go, while the sort itself stays for the order of the result.

Take a book with problem 7 on line 3 and again on line 9. Today the result is "problem 7 listed twice". With the map, the text is the path followed by ":9: problem 7 listed twice, first on line 3". If both entries share line 3, separated by a semicolon, both numbers in the message are 3, which is still correct. For "x7: 2" on line 5, the message becomes the path followed by ":5: bad problem number in entry x7: 2".

One consequence is a different choice of error when a book has several faults. Today a repeated number is noticed only once the whole file is read, so a malformed entry further down is reported first. Once numbers are checked during reading, the earliest fault in the file is the one reported. I think that is the better order for someone fixing the book from top to bottom.

I do not tighten what counts as valid. std::stoi still ignores text after the digits, and the way values are split at commas stays as it is, so a book that loads today gives the same problems in the same order. That matters because the transcription test and the sweep test both take the returned vector as it is. The reasons also keep their existing wording after the location, except that the entry-before-list text drops its trailing path, which now comes first.

Testing the messages directly is awkward, because the path is fixed by THERMOCHECK_ANSWER_BOOK_FILE and the function takes no argument. A test target could define that macro to point at a deliberately broken book, which would be the way to pin the line numbers, above all with a comment and a blank line before the fault. For the real book, a check that the numbers come back strictly ascending covers both the sort and the absence of repeats.

@@ -2,12 +2,14 @@
  * Parses the answer book text into problems sorted by number. A bracketed header sets how many
  * values the entries after it must have; each later line is split at ';' into entries, and
  * parse_entry splits those at ':' and ','. A book that is returned has no repeated number, and
- * every entry has the count its list asks for.
+ * every entry has the count its list asks for. A fault in the text is reported with the path and
+ * the line it stands on.
  */
 #include "tests/answer_book.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,17 +22,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::size_t values_per_entry(const std::string& header) {
+// Reports a fault in the book text as "path:line: reason".
+[[noreturn]] void reject(std::size_t line_number, const std::string& reason) {
+  throw std::invalid_argument(std::string(THERMOCHECK_ANSWER_BOOK_FILE) + ":" +
+                              std::to_string(line_number) + ": " + reason);
+}
+
+std::size_t values_per_entry(const std::string& header, std::size_t line_number) {
   if (header == "[one answer]") return 1;
   if (header == "[two questions]") return 2;
   if (header == "[three questions]") return 3;
-  throw std::invalid_argument("unknown answer book list " + header);
+  reject(line_number, "unknown answer book list " + header);
 }
 
-BookProblem parse_entry(const std::string& entry, std::size_t expected_values) {
+BookProblem parse_entry(const std::string& entry, std::size_t expected_values,
+                        std::size_t line_number) {
   const auto colon = entry.find(':');
-  if (colon == std::string::npos) throw std::invalid_argument("no ':' in entry " + entry);
-  BookProblem problem{std::stoi(entry.substr(0, colon)), {}};
+  if (colon == std::string::npos) reject(line_number, "no ':' in entry " + entry);
+  BookProblem problem;
+  try {
+    problem.number = std::stoi(entry.substr(0, colon));
+  } catch (const std::logic_error&) {
+    // std::stoi throws invalid_argument when there is no number and out_of_range when it does not
+    // fit an int; logic_error is the base of both.
+    reject(line_number, "bad problem number in entry " + entry);
+  }
   std::istringstream values(entry.substr(colon + 1));
   // "12: 3.5, 4" gives "3.5" and "4". std::getline yields nothing after a final comma, so "3.5,"
   // counts as one value, while "3.5,,4" counts as three with an empty one in the middle.
@@ -38,7 +54,7 @@
     problem.answers.push_back(trimmed(value));
   }
   if (problem.answers.size() != expected_values) {
-    throw std::invalid_argument("wrong number of values in entry " + entry);
+    reject(line_number, "wrong number of values in entry " + entry);
   }
   return problem;
 }
@@ -51,29 +67,32 @@
   if (!file) throw std::invalid_argument("cannot open " + path);
   std::vector<BookProblem> book;
   std::size_t values = 0;
+  std::size_t line_number = 0;
+  std::map<int, std::size_t> first_lines;  // problem number to the line that lists it first
   for (std::string line; std::getline(file, line);) {
+    // Counted before any line is skipped, so that it matches the number an editor shows.
+    ++line_number;
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with('[')) {
-      values = values_per_entry(line);
+      values = values_per_entry(line, line_number);
       continue;
     }
     // Zero means that no header has been read yet, since values_per_entry returns at least 1.
-    if (values == 0) throw std::invalid_argument("entry before the first list in " + path);
+    if (values == 0) reject(line_number, "entry before the first list");
     std::istringstream entries(line);
     for (std::string entry; std::getline(entries, entry, ';');) {
-      if (!trimmed(entry).empty()) book.push_back(parse_entry(trimmed(entry), values));
+      if (trimmed(entry).empty()) continue;
+      book.push_back(parse_entry(trimmed(entry), values, line_number));
+      const int number = book.back().number;
+      const auto [first, is_new] = first_lines.emplace(number, line_number);
+      if (!is_new) {
+        reject(line_number, "problem " + std::to_string(number) +
+                                " listed twice, first on line " + std::to_string(first->second));
+      }
     }
   }
   std::sort(book.begin(), book.end(),
             [](const BookProblem& a, const BookProblem& b) { return a.number < b.number; });
-  // adjacent_find compares neighbours only, so it finds repeated numbers only because the sort
-  // came first.
-  const auto twice = std::adjacent_find(
-      book.begin(), book.end(),
-      [](const BookProblem& a, const BookProblem& b) { return a.number == b.number; });
-  if (twice != book.end()) {
-    throw std::invalid_argument("problem " + std::to_string(twice->number) + " listed twice");
-  }
   return book;
 }
 
